The scenario tests need coverage of a player who declines a command and then gives it again. Answering 中止 to land development or to the general mobilisation should cost nothing, and the same order given straight afterwards should run with its full effects and be charged once. A leftover from the declined attempt would block or distort the player's next order, so please cover both commands.

The neighbouring tests in these places follow a command from its button to its result. The suite probably also checks that 中止 at the question leaves the tables alone, but that is a different property from the one I want. A declined command can leave every table intact and still spoil the next attempt, for example through a busy flag, a list that never closed properly or a selection that survived. The symptom only shows when the same order is given again and accepted, so the test has to make both attempts in one session.

I pick commands 28 and 48 because they reach their question by different routes. Command 28 goes through the corps list, so the list has to be closed with Finish before the command can be given again. Command 48 asks directly from its button, so there is no list, and busy alone tells me that the decline has ended the command. Repeating every command this way would mostly retrace these two routes with much more setup. I also avoid clicking a second row while the declined list is still open, because whether that list accepts another choice is a separate question that I would have to check first.

For command 28 I set koku to 400 of 1000. After 中止, koku must still be 400, money 5000, CP 50, and bit 0 of the flags of corps 2 must be clear. After the second attempt with 決定, the scripted draws of 5 and 10 give (5 + 10) x 8 x 50 x 2 / 1000 = 12, so koku becomes 412. The people value goes from 65 to 68, money to 4950 and CP to 48. A double charge would show as 4900 and 46. For command 48 in spring, CP stays at 50 and the people value of the home province at 65 after 中止. The accepted order then brings them to 45 and 63 and sets totalMobilize to 1.

The dice matter as well. DrawScript checks the n of each draw against the script, so I keep an empty script alive during the declined choice of a corps and require that it has seen nothing. The accepted attempt gets its own script, and both Kept and the count of eight draws are checked. An extra or missing throw caused by the earlier decline would therefore fail the test even if the final figures happened to match.

The questions deserve a check too. Each test expects exactly two, and for command 28 the second must equal the first, so a stale corps or a changed wording would show up. I compare the two recorded strings with each other instead of spelling the text out, since the wording itself is not what this test is about. No helper has to change: Press, ClickRow, Finish and the answer queue already do what a repeated order needs.

@@ -322,6 +322,40 @@
                                                     u8"  北条  宗方  軍団に、実行させます"_sj}));
 }
 
+TEST_F(CommandsOnScenario, LandDevelopedAfterDecliningOnce) {
+    Kuni(kHome).koku = 400;
+    Kuni(kHome).kokuMax = 1000;
+    OpenPanel(kPolicy);
+    Act([&] { Press(28); });
+    answers = {1};
+    {
+        DrawScript dice;
+        Act([&] { ClickRow(2); });
+        EXPECT_TRUE(dice.Seen().empty());
+    }
+    while (world.ui.listOpen) Finish();
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(+Kuni(kHome).koku, 400);
+    EXPECT_EQ(Corps(2).flags & 1, 0);
+    EXPECT_EQ(+Player().money, 5000);
+    EXPECT_EQ(Player().cp, 50);
+
+    // The same order again, now in full and charged once: (5 + 10) x 8 x 50 x 2 / 1000 = 12.
+    Act([&] { Press(28); });
+    answers = {0};
+    DrawScript dice(Then({{20, 5}, {20, 10}}, Return(3, false)));
+    Act([&] { ClickRow(2); });
+    EXPECT_TRUE(dice.Kept()) << dice.Report();
+    EXPECT_EQ(dice.Seen().size(), 8u);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(+Kuni(kHome).koku, 412);
+    EXPECT_EQ(Kuni(kHome).people, 68);
+    EXPECT_EQ(+Player().money, 4950);
+    EXPECT_EQ(Player().cp, 48);
+    EXPECT_TRUE(Ended());
+}
+
 // --- the policy phase: a move ----------------------------------------------------------------
 
 TEST_F(CommandsOnScenario, AMoveIntoAnotherProvincePickedOnBothMaps) {
@@ -613,6 +647,24 @@
         EXPECT_EQ(Kuni(e.province).people, e.people);
         EXPECT_EQ(Kuni(e.province).harvest, e.harvest);
     }
+    EXPECT_EQ(world.ui.busy, 0);
+}
+
+TEST_F(CommandsOnScenario, TheGeneralMobilisationAfterDecliningOnce) {
+    // No list here: the question comes straight from the button, both times.
+    world.game.season = 0;
+    OpenPanel(kOperations);
+    answers = {1};
+    Act([&] { Press(48); });
+    EXPECT_EQ(world.ui.busy, 0);
+    EXPECT_EQ(Player().cp, 50);
+    EXPECT_EQ(Kuni(kHome).people, 65);
+    answers = {0};
+    Act([&] { Press(48); });
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Player().cp, 45);
+    EXPECT_EQ(Player().totalMobilize, 1);
+    EXPECT_EQ(Kuni(kHome).people, 63);
     EXPECT_EQ(world.ui.busy, 0);
 }
 
